When a villager moves to the frontier, either drawn as a partner to a lone homesteader or claiming an empty village, only that one person moves. A widowed parent therefore leaves young children behind in a household without an adult, and the eldest record on its list may even become its head. Children and adolescents of the mover should come along when no other living adult shares their household, and should end up in the parent's new village, household and tile. If another adult stays at home, the children should stay too. Event texts should remain as they are.

Two rules here carry a villager from one settlement to another. One draws a partner to a lone homesteader, the other sends a settler to an empty village. Both call leave_household for the chosen villager and then rewrite that villager's role and position. Neither looks at child_ids, so whoever depended on the mover keeps the old village and household.

The result is worst for a single parent. After the parent leaves, the old household still lists the child, and leave_household makes the first remaining member its head. A small child can thus become head of a household in a village the parent no longer lives in. For a family simulation that is a strange outcome of what is meant to be a hopeful event, and it is probably left to the care rules to sort out afterwards.

I want the rule to be narrow. A child goes along if it is alive, is in the Child or Adolescent stage, appears in the mover's child_ids and has the same village_id and household_id in its role as the mover. It also needs to be true that no other living grown villager has that village and household. If a spouse, a grandparent or a grown sibling stays, the children stay with that person, and the outcome is what it is today.

I considered simply taking every child in child_ids. That would pull children away from a spouse who stays behind, because the settler rule can pick someone with a family, and it would also uproot adolescents who already live in another household. Moving the whole household, spouse included, is another possibility, but it changes what a claim means and touches adults who have their own work and offices. Caring only about children who would be left without an adult fixes the actual gap and nothing else.

Minors in the household who are not the mover's own children are not taken. The record says who the parents are, and child_ids is the plain evidence for it. Deciding who raises someone else's child belongs to the care rules, so I leave those minors where they are today.

The order of steps matters. The search for children compares role ids, so it has to run while the mover's role still holds the old village and household, just like the leave_household call. The children themselves can only be moved once the parent has the new role and tile, because they copy both. That gives two helpers: children_to_bring returns indices into world.villagers before the move, and bring_children acts on them afterwards. Indices are safe between the two steps, since neither move adds or removes villagers, and the references to h, p and s stay valid for the same reason.

Each child goes through leave_household as well, with its own old ids. This removes it from the old member list and, when it was the last member, lets the household drop off the old village's list. Then the child takes the parent's village_id, household_id and household_key and joins the member list of the new household if there is a record of it. The couple already forms without such a record, and a child should not be stricter than that.

Joining a household needs the same duplicate check that the partner rule makes inline, and standing on a new tile needs the same four assignments that both rules make. Another copy of each would be clumsy, so I put them into add_member and place_at and let the existing places use them. The values written for the partner and the settler do not change. In the partner rule the head is still set to h.id after the partner joins, and adding children later does not touch the head.

Take a partner with id 4 in village 2, household 20, whose members are 4 and 9, where 9 is a Child listed in the child_ids of 4. The homesteader is villager 1 in village 1, household 10, on tile (5, 5). Under the present lines, 4 ends up in household 10 on (5, 5), while 9 keeps village 2 and household 20 and becomes head of that household. Under the new lines, household 10 lists 1, 4 and 9 with 1 as head, villager 9 stands on (5, 5) with that tile as its target, and household 20 is empty.

Now take a settler with id 7 who shares household 30 with a grown spouse 8 and a child 9. The search meets 8, who is alive and grown, and returns an empty list, so only 7 founds the new household and its member_ids stay {7}, exactly as now. If 8 is dead, the search skips 8 and 9 goes along, which makes the member_ids {7, 9} with 7 as head. If the same settler is picked again for another empty village in the same call, 9 follows again, because its role already matches the parent's new household.

I leave the children's needs, memory and courtship fields alone, and they get no event of their own. The partner and the settler receive bonuses to belonging and hope for what they do, and I see no reason to invent figures for the children. Someone reading member lists or village ids after a move will notice the children there, and that is the requested difference.

Tests should cover a partner with one dependent child, checking the child's role, tile, the new member list with its head and the emptied old household. The claim needs the same check with two children, one of them an adolescent. Beyond that, a living spouse at home must keep the child in place, a dead spouse must not, and a grown child or a child in another household must not move. A mover without children should leave the world exactly as it does now.

@@ -2,7 +2,8 @@
  * Moves villagers between settlements and raises homesteads that have grown. Drawing a partner and
  * claiming a village run alike: list the settlements to serve, scan the villagers for the lowest
  * score, take the chosen one out of the old household, then rewrite role, position and needs and
- * queue a RuntimeEvent. Records in GameWorld refer to each other by id and are found by linear
+ * queue a RuntimeEvent. Children under age whom the chosen one would leave in a household without
+ * another adult go along. Records in GameWorld refer to each other by id and are found by linear
  * search, so the lists of households, members and villagers must be changed together. Promotion
  * moves nobody; it reads village records and plans, then changes kind, role and name.
  */
@@ -75,6 +76,53 @@
   v.courtship_since_tick = tick_count;
   v.courtship_stage = 0;
   v.marriage_state = MarriageState::Courting;
+}
+
+void add_member(Household &h, std::uint64_t villager_id) {
+  if (std::find(h.member_ids.begin(), h.member_ids.end(), villager_id) == h.member_ids.end()) {
+    h.member_ids.push_back(villager_id);
+  }
+}
+
+// The target moves with the villager, so that nobody sets off for a tile in the settlement just left.
+void place_at(Villager &v, std::int32_t x, std::int32_t y) {
+  v.position.tile_x = x;
+  v.position.tile_y = y;
+  v.position.target_tile_x = x;
+  v.position.target_tile_y = y;
+}
+
+// Indices of the parent's living children under age in the parent's household, or none when another
+// living adult shares that household and can look after them. Reads the parent's role, so it has to
+// run before the role is rewritten for the new settlement.
+std::vector<std::size_t> children_to_bring(const GameWorld &world, const Villager &parent) {
+  std::vector<std::size_t> children;
+  for (std::size_t i = 0; i < world.villagers.size(); ++i) {
+    const Villager &v = world.villagers[i];
+    if (!v.alive() || v.id == parent.id || v.role.village_id != parent.role.village_id ||
+        v.role.household_id != parent.role.household_id) {
+      continue;
+    }
+    if (is_grown(v.identity.life_stage)) return {};
+    if (std::find(parent.child_ids.begin(), parent.child_ids.end(), v.id) != parent.child_ids.end()) {
+      children.push_back(i);
+    }
+  }
+  return children;
+}
+
+// Runs after the parent has the new role and tile, which the children copy. Without a record of the
+// new household they still move, as the parent does.
+void bring_children(GameWorld &world, const Villager &parent, const std::vector<std::size_t> &children) {
+  for (const std::size_t i : children) {
+    Villager &child = world.villagers[i];
+    leave_household(world, child.id, child.role.household_id, child.role.village_id);
+    child.role.village_id = parent.role.village_id;
+    child.role.household_id = parent.role.household_id;
+    child.role.household_key = parent.role.household_key;
+    if (Household *home = first_household(world.households, parent.role.household_id)) add_member(*home, child.id);
+    place_at(child, parent.position.tile_x, parent.position.tile_y);
+  }
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -157,15 +205,14 @@
 
     Villager &h = villagers[h_index];
     Villager &p = villagers[*p_index];
-    // Has to run while the role still holds the old ids. With the new ones in place, the villager
-    // would stay on the old household's member list.
+    // Both have to run while the role still holds the old ids. With the new ones in place, the
+    // children would not be found and the villager would stay on the old household's member list.
+    const std::vector<std::size_t> children = children_to_bring(world, p);
     leave_household(world, p.id, p.role.household_id, p.role.village_id);
     // The partner joins the homesteader's household when there is a record
     // of it; without one the couple still forms.
     if (Household *home = first_household(world.households, h.role.household_id)) {
-      if (std::find(home->member_ids.begin(), home->member_ids.end(), p.id) == home->member_ids.end()) {
-        home->member_ids.push_back(p.id);
-      }
+      add_member(*home, p.id);
       home->head_villager_id = h.id;
     }
 
@@ -179,10 +226,8 @@
     p.role.household_key = h.role.household_key;
     start_courting(p, h.id, tick_count);
     add_partner_bond(p, h.id, 0.56f, 0.5f, 0.46f);
-    p.position.tile_x = h.position.tile_x;
-    p.position.tile_y = h.position.tile_y;
-    p.position.target_tile_x = h.position.tile_x;
-    p.position.target_tile_y = h.position.tile_y;
+    place_at(p, h.position.tile_x, h.position.tile_y);
+    bring_children(world, p, children);
     p.needs.belonging = clamp01(p.needs.belonging + 0.24f);
     p.memory.hope = clamp01(p.memory.hope + 0.14f);
     if (p.identity.sex == VillagerSex::Female) p.health.pregnancy_state = PregnancyState::trying();
@@ -257,6 +302,7 @@
     for (const Household &h : world.households) household_id = std::max(household_id, sat_add_u64(h.id, 1));
 
     Villager &s = world.villagers[*s_index];
+    const std::vector<std::size_t> children = children_to_bring(world, s);
     leave_household(world, s.id, s.role.household_id, s.role.village_id);
     Household household;
     household.id = household_id;
@@ -281,10 +327,8 @@
     s.role.activity_icon_key = "building";
     s.role.assigned_target_kind = "village-site";
     s.role.assigned_target_id = "village-site-" + std::to_string(V);
-    s.position.tile_x = site_x;
-    s.position.tile_y = site_y;
-    s.position.target_tile_x = site_x;
-    s.position.target_tile_y = site_y;
+    place_at(s, site_x, site_y);
+    bring_children(world, s, children);
     s.position.movement_state = MovementState::Working;
     s.position.activity_level = 1.0f;
     s.needs.purpose = clamp01(s.needs.purpose + 0.24f);
